When two threads publish device events at nearly the same time, an open event stream can carry them with their times reversed: the later line shows the earlier "time". The time is taken while the text is being built, before the event gets its place among the others. A console that reads the stream top to bottom then shows a history that jumps back. The time of an event should be the moment it is queued for the streams, so that times follow stream order. Apart from that slightly later time, the event text should stay as it is, and checking a device's JSON must not hold up other publishers.

Publish works in two locked steps with an unlocked stretch between them. It first takes m_mutex to see whether any stream is open, and releases it. It then builds the whole event text, including IsoTime(NowMs()), and hands the text to Send, which takes m_mutex again and pushes to every stream. The clock is therefore read in the unlocked stretch, while the event's position in the streams is decided only when Send gets the lock.

Nothing ties these two moments together. Publish runs from the library's callbacks, and each device connection has its own receive thread, so two calls can overlap. Whichever thread reaches the lock in Send first is first in the stream, regardless of which one read the clock first. The same expression that reads the clock also calls DataMember, which runs IsJsonText over the device's text and then copies and rewrites it. A payload can be up to 81920 bytes, so this work can fall between the clock reading and the lock, and a large record can easily be overtaken by a small heartbeat.

Take a record from device D1 and a heartbeat from device D2. D1's thread reads the clock at 03:38:08.123 and is still working on its text when D2's thread reads 03:38:08.124 and reaches Send. Today the streams get the heartbeat with .124 first and the record with .123 after it. If the clock is read under the lock, D2's thread gets the lock first and stamps .124, and D1's thread gets it afterwards and stamps whatever the clock says then, perhaps .125. The order of the events is the same as before, but the times now agree with it.

The shortest cure is to build the whole text inside the lock. I don't want that, because the JSON check and the copying would then run while every other publisher waits, along with Open and Clients, which take the same mutex. Publish is called on threads that the library waits for, so a slow callback delays that device's connection. The expensive part has to stay outside the lock, and only the time should move inside it.

The event text divides neatly for this purpose. Everything before the time depends on the kind and the id, and everything after it depends on the device's JSON. I prepare these two pieces without the lock as a small EventText with a head and a tail, and its At function joins them around a given time. Under the lock there remain one clock reading, one IsoTime call, one string of known size and the pushes. Joining the pieces does copy the payload once more, but that is a plain memory copy and cheap next to parsing the text.

I also considered remembering the last time sent and never letting a newer one fall below it. That would hide the race without removing its cause, because the time would still be taken at the wrong moment. It would also behave badly when the system clock is set back: events would keep showing the old, higher time until the clock caught up. Reading the clock under the lock keeps the time honest. If somebody sets the clock back, the stream shows that, and I think it should.

Publish can no longer finish through Send, because Send takes m_mutex itself and the mutex is not recursive. Publish needs to hold the lock across both the clock reading and the pushes. So I move the loop that pushes and removes refusing streams into a file-local PushToAll, which expects its caller to hold the lock. Publish and Send both call it, so the rule that a stream refusing the text leaves the list is still written once. Send keeps its signature and its own lock, and KeepAlive goes on using it, since a comment line has no time.

PushToAll takes the stream vector by reference and is a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. HttpStream::Push is public, so a free function can call it. The order of locking also stays the same: the feed's mutex comes first, then whatever Push takes inside the stream.

The early check for an empty list remains in its own block, so with no stream open the text is still not built. Its comment needs correcting, though, because it explains the end of the block by Send taking the same mutex. The reason now is that the JSON work should not run under the lock. The other half of the comment still holds: a stream opened between the two locks is in the list when the pushes happen, so it gets the event. If the last stream leaves in that gap, PushToAll simply runs over an empty vector.

The wire format must not move, since the console parses it. For Publish(DeviceEvent::Offline, "D1", "") the present code sends "event: offline", then a data line with kind "offline", id "D1", the time and "data":null, then an empty line. With the head ending just after the opening quote of the time and the tail starting with its closing quote, the joined text is the same character for character, apart from the value of the time itself. DataMember is not touched, so null for empty or invalid text and the replacement of line ends by spaces stay as they are.

What a client can notice is that the time is now when the event was queued, not when its text was being put together. For a single publisher that difference is the cost of preparing the text plus any wait for the lock. Two events may still carry the same millisecond, which is fine, because equal times do not contradict the order. The devices' own times inside the data member are separate and unaffected.

A test should open one stream, let several threads publish a mix of large and empty payloads, read the stream to its end and check that no time is lower than the one before it, with equal times allowed. It should also check that two streams opened beforehand receive the same events in the same order. A second case should pin the exact text of one event around its time, with and without device JSON, so that the split into head and tail cannot lose a quote or a comma. The first case depends on thread timing, so it can pass by luck on the present code. It guards the behaviour but does not prove the race on every run.

@@ -1,8 +1,12 @@
-// gateway::EventFeed: event lines fanned out to the open streams.
+// gateway::EventFeed: event lines fanned out to the open streams. An event gets its time under
+// the same lock that queues it, so the times in a stream follow the order of its events.
 #include "EventFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GatewayPayloads.h"
 #include "orvix.h"
@@ -10,6 +14,8 @@
 namespace gateway {
 namespace {
 
+// The system clock in milliseconds since the epoch. For an event's time it is read with the
+// feed's lock held; read earlier, it could disagree with the event's place in the streams.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -28,6 +34,44 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
     return line;
+}
+
+using StreamList = std::vector<std::shared_ptr<HttpStream>>;
+
+// An event's text without its time: the part before the time and the part after it.
+struct EventText {
+    std::string head;
+    std::string tail;
+
+    // The whole event with `timeMs` as its time.
+    std::string At(int64_t timeMs) const {
+        const std::string time = IsoTime(timeMs);
+        std::string text;
+        text.reserve(head.size() + time.size() + tail.size());
+        text += head;
+        text += time;
+        text += tail;
+        return text;
+    }
+};
+
+// Does all the work on an event that does not need its time, the check of the device's text
+// included, so that it can be done without the feed's lock.
+EventText EventTextOf(const char* name, const std::string& id, const std::string& json) {
+    EventText text;
+    text.head = std::string("event: ") + name + "\ndata: {\"kind\":\"" + name +
+                "\",\"id\":" + JsonString(id) + ",\"time\":\"";
+    // The empty line at the end completes the event for the client.
+    text.tail = "\",\"data\":" + DataMember(json) + "}\n\n";
+    return text;
+}
+
+// Pushes `text` to the streams; the caller holds the feed's lock. The push happens inside the
+// removal test, which runs once for each stream: one that refuses the text leaves the list.
+void PushToAll(StreamList& streams, const std::string& text) {
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&](const auto& s) { return !s->Push(text); }),
+                  streams.end());
 }
 
 }  // namespace
@@ -67,17 +111,17 @@
 
 void EventFeed::Publish(DeviceEvent kind, const std::string& id, const std::string& json) {
     {
-        // With no stream open the text is not built at all. The lock ends with this block because
-        // Send takes the same non-recursive mutex; a stream opened in between still gets the
-        // event.
+        // With no stream open the text is not built at all. The lock ends with this block so that
+        // checking and copying the device's text hold up no other thread; a stream opened in
+        // between still gets the event.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_streams.empty()) return;
     }
-    const char* name = KindName(kind);
-    // The empty line at the end completes the event for the client.
-    Send(std::string("event: ") + name + "\ndata: {\"kind\":\"" + name +
-         "\",\"id\":" + JsonString(id) + ",\"time\":\"" + IsoTime(NowMs()) +
-         "\",\"data\":" + DataMember(json) + "}\n\n");
+    const EventText text = EventTextOf(KindName(kind), id, json);
+    // One lock over the clock and the pushes: no other event can come between this one's time and
+    // its place in the streams. Send would take the lock again, so it is not used here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    PushToAll(m_streams, text.At(NowMs()));
 }
 
 void EventFeed::ForgetEnded() {
@@ -106,14 +150,11 @@
     return m_streams.size();
 }
 
-// The push happens inside the removal test, which runs once for each stream: one that refuses the
-// text leaves the list. Holding the lock throughout gives all streams their events in the same
-// order.
+// For text that carries no time; Publish pushes its events itself. Both hold the lock throughout
+// the pushes, which gives all streams their texts in the same order.
 void EventFeed::Send(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
-                                   [&](const auto& s) { return !s->Push(text); }),
-                    m_streams.end());
+    PushToAll(m_streams, text);
 }
 
 }  // namespace gateway
